The pixel loop in ImageScaleRect is the natural place to look for speed, but the tests are too thin to let anyone rework it safely. Partial coverage is checked along one axis only, pattern sources are always stored top-down, and nothing checks a picture that shrinks across while it grows down. A source rect that starts inside its bitmap is not checked either. Please pin these cases with exact pixel values in the ImageScaleRect tests, including both row orders for source and destination. The present scaler must pass unchanged, and existing checks must stay as strict.

ImageScaleRect visits every destination pixel and averages the source area under it, so its inner loop is where any speed work would land. The usual ways to make such a loop faster are to step a pointer by the pitch, to compute column weights once, and to treat whole-number ratios separately. Each of these can go wrong in a way that only certain geometries reveal. Before anyone tries them, I want the tests to cover those geometries.

The first gap is row order. ScalePattern calls MakeBitmap with a width, a height and PIXEL_555, so it takes the helper's default order, which is top-down. A CBitmap can also be stored bottom-up with a negative pitch, and its contract says that row 0 is the top of the picture either way. A scaler that advances by the absolute pitch would pass with these sources and still turn a bottom-up picture into garbage.

The second gap is partial coverage. The thirds test uses a 3 by 1 source, so a source pixel is split between two destination pixels across, never down. A loop that weighs columns correctly but gives every touched row full weight would not be caught there. When both axes split a pixel, its weight has to be the product of the two fractions, and that deserves its own numbers.

The third gap is a mix of directions. When a picture shrinks across and grows down, one destination pixel covers several source columns but only part of one row. An optimised scaler is tempted to choose one path for the whole picture, either averaging or repeating, and this mix is where that choice fails. The header defines the result as the average of the covered area, so the expected value is clear.

The halving test already works out a block average inside its loops. I want the same arithmetic for blocks of other sizes, so I move it into BlockAverage, which takes the block's corner and size. For a 2 by 2 block, n is 4 and the expression becomes (sum * 2 + 4) / 8, exactly what the test computes today. A channel sum of 6 still gives 2 and a sum of 5 still gives 1, so the halving check is as strict as before.

I considered comparing ImageScaleRect with a second scaler written in the test for arbitrary ratios. That would need fractional weights in the test, and a disagreement in the last bit would be hard to judge. Whole blocks and small hand-computed pictures give values that a reader can verify on paper. They also leave the implementation free to use either floating point or fixed point.

Rounding decides which block sizes I use. With an even number of pixels an average can land exactly on a half, and a size that is not a power of two then depends on how the division is done. The new block checks use 3 by 1 and 3 by 3, so n is 3 or 9 and a half cannot occur. The halving test keeps its formula that rounds halves up, where the arithmetic is exact.

For the mixed case I scale a 24 by 6 pattern to 8 by 12. Destination pixels (0, 2) and (0, 3) both cover source columns 0 to 2 of row 1. Red there is 1, 4 and 7, green is 5, 6 and 7, and blue is 0, 1 and 2, so both pixels must be Rgb(4, 6, 1). A scaler that only repeated pixels would probably return one of the three columns instead.

For the two-axis case I scale a 3 by 3 source to 2 by 2, with 9 in the top left corner, 27 in the centre and 0 elsewhere. Each destination pixel covers 1.5 by 1.5 source pixels, an area of 2.25, and holds a quarter of the centre. The top left pixel is therefore (9 + 6.75) / 2.25 = 7, and the other three are 6.75 / 2.25 = 3. If the touched pixels all counted fully, the top left pixel would be 36 / 4 = 9, so the check separates the two behaviours.

The last case places both rects away from the corners of their bitmaps. Source pixels (7, 11) to (15, 22) become a 3 by 4 picture at (2, 5), which is a 3 by 3 block per destination pixel. Destination (2, 5) must average columns 7 to 9 and rows 11 to 13, which gives Rgb(4, 11, 14). Reading from the bitmap's own corner would give Rgb(4, 6, 1), so green and blue expose a lost origin even though red happens to agree. The destination is filled with 0x1234 first, so a write outside the destination rect shows up as well.

I run that case for all four combinations of source and destination row order, because the two pitches are independent and a mistake could affect only one of them. Since neither rect starts at row 0, an error in finding the first row shows up together with an error in stepping. ScalePattern gets an order parameter that defaults to ROW_TOP_DOWN, so its existing calls build the same bitmaps. GetPixel and SetPixel address the picture rather than the storage, so the expected values need no adjustment for the order.

I expect the present scaler to satisfy all of this, because each value follows from the area rule in its header and from the row rule of CBitmap. That still has to be confirmed by running the tests, since I derive the expectations from the contracts and not from the scaler's own code. I add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact pixels are the part that a faster loop must not change.

@@ -18,9 +18,9 @@
 // Channels are not masked here: a value above 31 would spill into the channel above it.
 u16 Rgb(u32 r, u32 g, u32 b) { return static_cast<u16>(r << 10 | g << 5 | b); }
 
-// A source of distinct channel values everywhere.
-std::unique_ptr<CBitmap> ScalePattern(i16 w, i16 h) {
-  auto b = MakeBitmap(w, h, PIXEL_555);
+// A source of distinct channel values everywhere. The order changes the storage, not the picture.
+std::unique_ptr<CBitmap> ScalePattern(i16 w, i16 h, TRowOrder order = ROW_TOP_DOWN) {
+  auto b = MakeBitmap(w, h, PIXEL_555, order);
   for (i16 y = 0; y < h; ++y) {
     for (i16 x = 0; x < w; ++x) b->SetPixel(x, y, Rgb((x * 3 + y) % 32, (x + y * 5) % 32, (x * y) % 32));
   }
@@ -35,6 +35,23 @@
 
 const TWinRect NO_CLIP = Rect(-32768, -32768, 32767, 32767);
 
+// The rounded average of the w x h block of 5-5-5 pixels whose top left pixel is (left, top).
+u16 BlockAverage(const CBitmap& src, i32 left, i32 top, i32 w, i32 h) {
+  u32 sum[3] = {0, 0, 0};
+  for (i32 y = top; y < top + h; ++y) {
+    for (i32 x = left; x < left + w; ++x) {
+      const u32 p = src.GetPixel(x, y);
+      // The shifts bring red, green and blue down to 0-31 before adding, so carries cannot
+      // cross channels.
+      sum[0] += p >> 10 & 31, sum[1] += p >> 5 & 31, sum[2] += p & 31;
+    }
+  }
+  // trunc(sum / n + 0.5): halves round up. With n = 4, a sum of 6 gives (12 + 4) / 8 = 2, while
+  // 5 gives 14 / 8 = 1.
+  const u32 n = static_cast<u32>(w * h);
+  return Rgb((sum[0] * 2 + n) / (n * 2), (sum[1] * 2 + n) / (n * 2), (sum[2] * 2 + n) / (n * 2));
+}
+
 }  // namespace
 
 TEST(ImageScaleRect, HalvingAveragesEachTwoByTwoBlock) {
@@ -43,18 +60,7 @@
   ImageScaleRect(*dst, Rect(0, 0, 31, 31), *src, Rect(0, 0, 63, 63), NO_CLIP);
   for (i32 y = 0; y < 32; ++y) {
     for (i32 x = 0; x < 32; ++x) {
-      u32 sum[3] = {0, 0, 0};
-      for (i32 dy = 0; dy < 2; ++dy) {
-        for (i32 dx = 0; dx < 2; ++dx) {
-          const u32 p = src->GetPixel(x * 2 + dx, y * 2 + dy);
-          // The shifts bring red, green and blue down to 0-31 before adding, so carries cannot
-          // cross channels. A sum of 6 gives (12 + 4) / 8 = 2, while 5 gives 14 / 8 = 1.
-          sum[0] += p >> 10 & 31, sum[1] += p >> 5 & 31, sum[2] += p & 31;
-        }
-      }
-      // trunc(sum / 4 + 0.5): halves round up.
-      const u16 want = Rgb((sum[0] * 2 + 4) / 8, (sum[1] * 2 + 4) / 8, (sum[2] * 2 + 4) / 8);
-      ASSERT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
+      ASSERT_EQ(dst->GetPixel(x, y), BlockAverage(*src, x * 2, y * 2, 2, 2)) << x << "," << y;
     }
   }
 }
@@ -66,6 +72,18 @@
   for (i32 y = 0; y < 24; ++y) {
     // Integer division names the source: destination columns 6 and 7 both read column 3.
     for (i32 x = 0; x < 32; ++x) ASSERT_EQ(dst->GetPixel(x, y), src->GetPixel(x / 2, y / 2)) << x << "," << y;
+  }
+}
+
+TEST(ImageScaleRect, ShrinkingAcrossWhileEnlargingDownTreatsEachAxisAlone) {
+  auto src = ScalePattern(24, 6);
+  auto dst = MakeBitmap(8, 12, PIXEL_555);
+  ImageScaleRect(*dst, Rect(0, 0, 7, 11), *src, Rect(0, 0, 23, 5), NO_CLIP);
+  for (i32 y = 0; y < 12; ++y) {
+    for (i32 x = 0; x < 8; ++x) {
+      // Three columns are averaged, and each source row serves two destination rows.
+      ASSERT_EQ(dst->GetPixel(x, y), BlockAverage(*src, x * 3, y / 2, 3, 1)) << x << "," << y;
+    }
   }
 }
 
@@ -81,6 +99,19 @@
   EXPECT_EQ(dst->GetPixel(1, 0), Rgb(10, 10, 10));
 }
 
+TEST(ImageScaleRect, PartialWeightsOfBothAxesMultiply) {
+  auto src = MakeBitmap(3, 3, PIXEL_555);
+  src->SetPixel(0, 0, Rgb(9, 9, 9)), src->SetPixel(1, 1, Rgb(27, 27, 27));
+  auto dst = MakeBitmap(2, 2, PIXEL_555);
+  ImageScaleRect(*dst, Rect(0, 0, 1, 1), *src, Rect(0, 0, 2, 2), NO_CLIP);
+  // Each pixel covers 1.5 x 1.5 = 2.25 and a quarter of the centre: 27 * 0.25 / 2.25 = 3. The
+  // top left one also has the whole corner: (9 + 6.75) / 2.25 = 7.
+  EXPECT_EQ(dst->GetPixel(0, 0), Rgb(7, 7, 7));
+  EXPECT_EQ(dst->GetPixel(1, 0), Rgb(3, 3, 3));
+  EXPECT_EQ(dst->GetPixel(0, 1), Rgb(3, 3, 3));
+  EXPECT_EQ(dst->GetPixel(1, 1), Rgb(3, 3, 3));
+}
+
 TEST(ImageScaleRect, ClipMovesTheSourceWithTheDestination) {
   auto src = ScalePattern(64, 64);
   auto whole = MakeBitmap(32, 32, PIXEL_555);
@@ -94,6 +125,27 @@
     for (i32 x = 0; x < 32; ++x) {
       const bool inside = x >= 5 && x <= 20 && y >= 7 && y <= 30;
       ASSERT_EQ(clipped->GetPixel(x, y), inside ? whole->GetPixel(x, y) : 0x1234u) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageScaleRect, InnerRectsKeepTheirOriginsInEitherRowOrder) {
+  // 9 x 12 source pixels from (7, 11) become 3 x 4 pixels at (2, 5).
+  const TWinRect destRect = Rect(2, 5, 4, 8);
+  for (const TRowOrder from : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
+    for (const TRowOrder to : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
+      SCOPED_TRACE(testing::Message() << "source order " << i32{from} << ", destination order " << i32{to});
+      auto src = ScalePattern(32, 32, from);
+      auto dst = MakeBitmap(16, 16, PIXEL_555, to);
+      gfxtest::Fill(*dst, 0x1234);
+      ImageScaleRect(*dst, destRect, *src, Rect(7, 11, 15, 22), NO_CLIP);
+      for (i32 y = 0; y < 16; ++y) {
+        for (i32 x = 0; x < 16; ++x) {
+          const u32 want =
+              destRect.Contains(x, y) ? BlockAverage(*src, 7 + (x - 2) * 3, 11 + (y - 5) * 3, 3, 3) : 0x1234u;
+          ASSERT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
+        }
+      }
     }
   }
 }
